A uniform RC line whose model has k = 1 is refused at set-up with a message asking for another grading ratio. Yet k = 1 has an obvious meaning: a ladder of equal lumps. Such a line should be accepted, its lumps should add up to the line's totals, and a line without a given lump count should get one that suits fmax. Results for other ratios must stay as they are.

With k equal to 1.0, expand stops before it sizes anything: it reports that the line needs a grading ratio other than 1 and returns E_BADPARM. The reason is purely arithmetic. The formulas for r1 and shunt are sums of a geometric series, and at k = 1 both their numerator and denominator become zero. The ladder itself is well defined there, because every step simply has the same value.

The sums are easy to state directly. Each half has n resistors that add up to rtot / 2, so r1 is rtot / (2n). The shunts are two per step plus one in the middle, 2n - 1 in all, so the first share is 1 / (2n - 1). With n = 3 that gives rtot / 6 and one fifth. I could instead nudge k to something like 1.000001 and keep the graded formulas, but they would then subtract nearly equal numbers and lose precision, and the lumps would not be exactly equal. An explicit case for k == 1.0 is clearer and leaves the arithmetic for other ratios untouched.

Dropping the refusal alone is not enough, because urc_lump_count also breaks down at k = 1. For fmax = 1e9, rtot = 1e4 and ctot = 1e-11, wnorm is 628.3. The logarithm's argument is then 0, the quotient is minus infinity, and std::max turns it into 3 lumps however large wnorm is. For equal lumps I want the product of 2 pi fmax, one resistor and one shunt to stay below 1. That product is wnorm / (2n (2n - 1)), so it is enough that (2n - 1) squared reaches wnorm, which means rounding (sqrt(wnorm) + 1) / 2 up. For this line the value is 13.03, so 14 lumps are made, each resistor is about 357 ohm and each capacitor about 0.37 pF, and the product is about 0.83. With k = 1.5 the same line still gets 10 lumps.

The early return of 3 for wnorm below 35 still applies to every ratio. Above it, the new rule starts at 4, so no lower bound is needed. A huge or infinite wnorm makes n exceed URC_MAX_LUMPS, and the existing comparison returns the value that expand refuses. A count given on the card goes through the same two formulas, so it needs no separate treatment. The loop that places the lumps probably multiplies a running factor by k, which then stays at 1, but that still has to be checked.

A test should pin urc_lump_count at 14 for the totals above with k = 1, and at 3 for a small wnorm. It should also set up a k = 1 line, with capacitors and with diodes, and check that the resistors add up to rtot and the shunts to the whole. Any check that expects k = 1 to be refused has to follow the new behaviour. Ratios close to 1 but not equal to it keep the graded formulas and their present counts.

@@ -20,9 +20,17 @@
     // length of 10 it is 628.3.
     const double wnorm = fmax * ctot * rtot * 6.283185307179586;
     if (wnorm < 35.0) return 3;
-    // With k = 1.5 and wnorm = 628.3 the logarithm's argument is 628.3 / 9 = 69.8, so n is 10.47
-    // and 10 lumps are made.
-    double n = std::max(3.0, std::log((k - 1.0) / k * ((k - 1.0) / k) * wnorm) / std::log(k));
+    double n;
+    if (k == 1.0) {
+        // Equal lumps: 2n resistors and 2n - 1 shunts share the line, so once (2n - 1)^2 reaches
+        // wnorm, 2 pi fmax times one resistor times one shunt is below 1. With wnorm = 628.3 the
+        // value rounded up is 13.03, and 14 lumps are made.
+        n = std::ceil(0.5 * (std::sqrt(wnorm) + 1.0));
+    } else {
+        // With k = 1.5 and wnorm = 628.3 the logarithm's argument is 628.3 / 9 = 69.8, so n is
+        // 10.47 and 10 lumps are made.
+        n = std::max(3.0, std::log((k - 1.0) / k * ((k - 1.0) / k) * wnorm) / std::log(k));
+    }
     // Tested as a double, since an infinite or huge n cannot be cast to int32_t; one above the
     // limit is what expand refuses.
     if (!(n <= (double)URC_MAX_LUMPS)) return URC_MAX_LUMPS + 1;
@@ -100,11 +108,6 @@
 {
     void *line = here->head.name;
     const double k = model->k;
-    // With k = 1 both r1 and shunt below would be 0 / 0.
-    if (k == 1.0) {
-        elem_message(2, "%s: uniform RC line needs a grading ratio k other than 1", line);
-        return E_BADPARM;
-    }
     const double rtot = here->length * model->rperl;
     const double ctot = here->length * model->cperl;
     const double is = here->length * model->isperl;
@@ -119,10 +122,13 @@
 
     // First resistor at each end. The n resistors of one half, r1 times 1, k, up to k^(n-1), add
     // up to rtot / 2: with k = 2 and n = 3, r1 is rtot / 14 and the half is (1 + 2 + 4) rtot / 14.
-    const double r1 = rtot * (k - 1.0) / (2.0 * std::pow(k, n) - 2.0);
+    // With k = 1 the graded form is 0 / 0, here and for the shunt; the 2n resistors are then equal.
+    const bool equal = k == 1.0;
+    const double r1 = equal ? rtot / (2.0 * n) : rtot * (k - 1.0) / (2.0 * std::pow(k, n) - 2.0);
     // Share of the first shunt, such that two per step and one in the middle add up to the whole:
-    // with k = 2 and n = 3 it is 1 / 10, and 2 (1 + 2) + 4 = 10.
-    const double shunt = (k - 1.0) / ((k + 1.0) * std::pow(k, n - 1) - 2.0);
+    // with k = 2 and n = 3 it is 1 / 10, and 2 (1 + 2) + 4 = 10. With k = 1 and n = 3 it is 1 / 5,
+    // one of 2n - 1 equal shunts.
+    const double shunt = equal ? 1.0 / (2.0 * n - 1.0) : (k - 1.0) / ((k + 1.0) * std::pow(k, n - 1) - 2.0);
     const double c1 = ctot * shunt;
     const double i1 = is * shunt;
     const double rd = model->rsperl * here->length * n;
